When a test's master display lookup fails, the output barely says what is missing, and ARefusedChangeSaysWhyAndSavesNothing can crash instead of failing. Have the failure say whether the parameter or its display is missing, and end that test cleanly, so broken sample data is quick to diagnose.

MasterDisplay reports its failures poorly. A failed ResolveItemId is only recorded by EXPECT_TRUE, whose message repeats the source expression and not the value of parameter. The function then goes on to compare displays with a paramId that was never properly resolved. If it is still 0, a display whose GetParamID is 0 would even be returned as the match. A null master goes straight into DisplaysOf(*master). When no display matches, the failure text is the bare parameter name. In the refusal test, four calls dereference the returned pointer immediately, so a null return is undefined behaviour, most likely a crash of the test process.

I return early from MasterDisplay when there is no master or the name does not resolve, because a search by an unresolved id means nothing. Both causes can share one message, since "no parameter X in module 0x0800" is true either way. The failure after the loop then means only that the parameter exists and no display shows it, and I add the resolved id because displays are matched by that id.

For the refusal test I could follow each lookup with its own ASSERT_NE, but that stops at the first missing display. A small lambda that gives an empty string for null lets all four lookups run, and one ASSERT_FALSE(HasFailure()) then ends the test before any case is built from an empty id. HasFailure also counts a non-fatal failure recorded earlier in the same test, which is acceptable because the cases would not be trustworthy then either.

Suppose LatchedDrive is renamed in the sample data. Today the EXPECT_TRUE failure does not name it, a line saying just LatchedDrive probably follows, and then the null pointer is dereferenced. With the change, the output says "no parameter LatchedDrive in module 0x0800", ThrowForward is still looked up, and the test stops at the assertion. With SleepTimer present, timer holds the same Hex4 text as before. The existing cases cover that path, so no new test is needed.

@@ -65,7 +65,10 @@
         // reader's program, so a caller keeps the reader in scope while using it.
         std::uint16_t paramId = 0;
         KM_Module* master = program_methods_test::ModuleOf(*reader.GetCurrentProgram(), kQvMaster);
-        EXPECT_TRUE(KM_ModuleBuilder::ResolveItemId(master, parameter, paramId));
+        if (master == nullptr || !KM_ModuleBuilder::ResolveItemId(master, parameter, paramId)) {
+            ADD_FAILURE() << "no parameter " << parameter << " in module " << Hex4(kQvMaster);
+            return nullptr;
+        }
         for (KM_ParamDisplayABC* display : facade_test::DisplaysOf(*master)) {
             if (display->GetParamID() == paramId) {
                 return display;
@@ -73,7 +76,7 @@
         }
         // ASSERT macros cannot be used in a function that returns a value, so the failure is added
         // by hand and null goes back to the caller.
-        ADD_FAILURE() << parameter;
+        ADD_FAILURE() << "no display shows parameter " << parameter << " " << Hex4(paramId);
         return nullptr;
     }
 
@@ -270,12 +273,19 @@
 TEST_F(KvtProgFilesTest, ARefusedChangeSaysWhyAndSavesNothing) {
     KI_OrvProg reader;
     ASSERT_TRUE(reader.Open(system.c_str()));
-    const std::string timer = Hex4(MasterDisplay(reader, "SleepTimer")->GetID());
+    // A display that is not found gives an empty id, its failure already recorded, so that all
+    // four are looked up before the assertion below ends the test.
+    const auto idOf = [&](const char* parameter) {
+        KM_ParamDisplayABC* display = MasterDisplay(reader, parameter);
+        return display == nullptr ? std::string() : Hex4(display->GetID());
+    };
+    const std::string timer = idOf("SleepTimer");
     // Placed in the master's root group itself, which is no table of its own.
-    const std::string rootOnly = Hex4(MasterDisplay(reader, "MaxForwardSpeed")->GetID());
+    const std::string rootOnly = idOf("MaxForwardSpeed");
     // Shown in every mode, edited in no dealer's mode.
-    const std::string latched = Hex4(MasterDisplay(reader, "LatchedDrive")->GetID());
-    const std::string throwForward = Hex4(MasterDisplay(reader, "ThrowForward")->GetID());
+    const std::string latched = idOf("LatchedDrive");
+    const std::string throwForward = idOf("ThrowForward");
+    ASSERT_FALSE(HasFailure()) << "the cases need the ids of all four displays";
     struct Case {
         const char* what;
         std::vector<std::string> options;
